The stereo layout benchmark can give figures for a pump that did no useful work. When a pump fails in the measured loop, the function still runs its side timings and goes on to the counters. A failure during the side timing goes unnoticed, and so does an output with a silent channel or non-finite samples. Such runs should end as benchmark errors without figures. When engine creation, the layout build or a pump fails, the error should name that step and its status, because one text now covers both creation and build. Healthy runs should report as before.

The benchmark exists to compare a pump through the library interface with the same kernels run bare, so its figures only mean something if every pump they rest on did the full work. I check where the function can leave that ground and still carry on. There are four such places: the setup, the measured loop, the side timing after the loop, and the output itself, which is written to `out` but not examined around any of these steps.

The setup is the mildest case. `Create` and `sendStream` share one condition, and either failure gives the text "the layout cannot be built". That is wrong when the engine was never created, and the status that would explain the failure is thrown away. The interface documents distinct negative codes, for example -66 for missing heap memory and -92 for an engine that already exists, so the number is worth showing.

The measured loop does look at the status, but it leaves with `break`. The function then continues below the loop, times `kCalls` bare blocks and `kCalls` pumps, and goes on to the item count and the counters. With `kCalls` at 200000, a benchmark already marked as failed makes 400000 more calls and fills in values that describe nothing.

The side timing is the quiet case. The `pump` lambda calls `PumpAudio` and drops its result. A refused pump returns early, so its time would be far too short, and `pumped` would be smaller than a real pump takes. The share spent outside the kernels, which the header comment promises, probably comes from `kernels` and `pumped`, so it would be badly wrong with no sign of trouble. I don't expect a pump to start failing after a clean measured loop, but the figure depends on it and the check is cheap.

The output is the last gap. A status of 0 says that the pump ran and the buffer was read, not that the layout passed a signal. If coefficients, mix or routing went astray, the pump could return 0 with a silent channel, or with NaN circulating in the filter state. The layout scales, filters, mixes and swaps two channels of non-silent input, so both output channels must carry something. That makes silence or a non-finite sample a safe sign that the benchmark is timing the wrong thing.

For the status, I let the lambda keep the first non-zero result in `pumpStatus`, and the measured loop calls the same lambda. The alternative is to make `secondsPerCall` understand statuses, but it also times the bare block, which has none, so the helper would need a second form. With one captured variable the helper stays generic. The measured loop and the side timing then also run exactly the same pump code, which suits a comparison. The added work per pump is a compare and a store of one integer, which is negligible beside four modules of processing.

Keeping the first status rather than the last matters, because the first one names the cause. The side timing still runs to its full count after a failure. I accept that: the function returns straight afterwards, and stopping early would put a branch into the timing loop for a case that should not occur.

In the measured loop I replace `break` with `return`. `SkipWithError` needs the caller to leave the loop, and returning does that while also skipping everything below. Formatting the status goes into a small function, `skipWithStatus`, since three or more places need the same text. It passes a `const char *`, as the existing calls do, so it does not depend on whether the installed benchmark library takes a string.

The output check runs once, after the side timing, and not inside any timed region. A NaN that enters a recursive filter stays there, so the last block is a good witness for the earlier ones. I check silence per channel, because a dead route on one side would hide behind the other channel if the whole block were tested at once. I considered comparing `out` with the bare kernels' output sample by sample. That would be stricter, but it needs a tolerance and assumes that the smoother and filter states line up, which still has to be checked, so I leave it out.

Take a pump that returns -93, the documented status of an engine that is not started. Today the loop reports "the pump failed", then the function runs the 400000 side calls and sets its figures. With the new code the error reads "the pump failed (status -93)" and the function returns at once. If the same status first appears in the side timing, today nothing is reported. Afterwards the error is "the pump failed while timed beside the bare kernels (status -93)".

For the output, take a block whose even words hold 0.1 and whose odd words are all 0.0, with every status 0. Today that run is reported as healthy. The new check marks channel 0 as heard, finds channel 1 unmarked and ends with "an output channel of the pump is silent". If one word is NaN, `std::isfinite` fails on it and the error says that the output has a sample that is not finite. Similarly, a `Create` that returns -66 now gives "the engine cannot be created (status -66)" instead of blaming the layout.

A healthy run passes every check and reaches the same item count and counters as before. The header comment should state the error behaviour, since it describes what is reported. If a test is ever written around this, it should pin down that a failing status at either stage yields an error and no counters, that one silent channel is enough to reject a block, and that the normal layout still reports its figures.

@@ -2,10 +2,15 @@
 // smoothed gain -> 4-section biquad cascade -> 2x2 dense mixer -> channel-swapping router. Reported in ns per sample
 // and multiples of real time for one 48 kHz stereo stream, with the share of the pump spent outside the kernels
 // (dispatch, pin copies, the interface): the same kernel calls on the same buffers, run bare, are timed beside it.
+// An engine or layout that cannot be built, a pump that fails in the measured loop or in the timing beside the bare
+// kernels, and an output with a silent channel or a sample that is not finite end the benchmark with an error and
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Engine/LibraryHost.h"
@@ -106,12 +111,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// Marks the benchmark as failed with the step that failed and the status it gave; the caller returns after it.
+void skipWithStatus(benchmark::State &state, const char *what, int32_t status)
+{
+    const std::string text = std::string(what) + " (status " + std::to_string(status) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// What makes a pumped block unfit to report, or null: a sample that is not finite, or a channel without any signal.
+// The layout mixes both input channels into each output channel, so with the benchmark's input neither is silent.
+const char *outputFault(const std::vector<_Sample> &out)
+{
+    std::array<bool, kChannels> heard{};
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i].f))
+            return "the output of the pump has a sample that is not finite";
+        if (out[i].f != 0.0f)
+            heard[i % kChannels] = true;
+    }
+    for (const bool channelHeard : heard) {
+        if (!channelHeard)
+            return "an output channel of the pump is silent";
+    }
+    return nullptr;
+}
+
 void PumpStereoLayout(benchmark::State &state)
 {
     kvehost::Library lib = kvehost::makeLibrary();
     const StereoLayout layout = stereoLayout();
-    if (lib->Create("bench", 0.0f, 0.0f) != 0 || kvehost::sendStream(*lib, layout.stream.words()) != 0) {
-        state.SkipWithError("the layout cannot be built");
+    if (const int32_t status = lib->Create("bench", 0.0f, 0.0f); status != 0) {
+        skipWithStatus(state, "the engine cannot be created", status);
+        return;
+    }
+    if (const int32_t status = kvehost::sendStream(*lib, layout.stream.words()); status != 0) {
+        skipWithStatus(state, "the layout cannot be built", status);
         return;
     }
     lib->SetLayoutAddresses(layout.inputWire, layout.outputWire, 0);
@@ -121,20 +155,33 @@
         in[i].f = static_cast<float>(i % 17) / 17.0f - 0.5f;
         bare.in[i] = in[i].f;
     }
+    // The first status other than 0 that a pump gives, in the measured loop or in the timing after it.
+    int32_t pumpStatus = 0;
     const auto pump = [&] {
-        lib->PumpAudio(in.data(), out.data(), kWords, kWords);
+        const int32_t status = lib->PumpAudio(in.data(), out.data(), kWords, kWords);
+        if (pumpStatus == 0)
+            pumpStatus = status;
         benchmark::ClobberMemory();
     };
     for (auto _ : state) {
-        if (lib->PumpAudio(in.data(), out.data(), kWords, kWords) != 0) {
-            state.SkipWithError("the pump failed");
-            break;
+        pump();
+        if (pumpStatus != 0) {
+            skipWithStatus(state, "the pump failed", pumpStatus);
+            return;
         }
-        benchmark::ClobberMemory();
     }
     constexpr int kCalls = 200000;
     const double kernels = secondsPerCall([&] { bare.block(); benchmark::ClobberMemory(); }, kCalls);
     const double pumped = secondsPerCall(pump, kCalls);
+    // A refused pump is quick and a silent one may be, so neither may stand for the layout's time.
+    if (pumpStatus != 0) {
+        skipWithStatus(state, "the pump failed while timed beside the bare kernels", pumpStatus);
+        return;
+    }
+    if (const char *fault = outputFault(out); fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     const auto frames = static_cast<double>(state.iterations()) * kBlock;
     state.SetItemsProcessed(static_cast<int64_t>(frames * kChannels));
     state.counters["time_per_sample"] =
